The tests of what the program says without a desktop cover only the pseudo-language, Arabic and English, and the test of the missing-music refusal covers only the pseudo-language. A shipped translation that is never picked up from the environment would go unnoticed there. Please have both messages checked in each shipped language other than English, against the text its own catalogue gives. For the start-up message, the language should be asked for through LANGUAGE and through LC_ALL with a regional locale, including a LANGUAGE list whose first entry we lack. The existing expectations must stay.

The start-up test runs the real program with a prepared environment and compares the beginning of standard error with a fixed string. Its table has three rows: LANGUAGE=xx expects the accented pseudo-text, LANG=ar_EG.UTF-8 expects English because the program has no Arabic, and LANGUAGE=en expects English. So the only translated text that ever comes out of the started program is the pseudo-language's, and no real language is exercised on that path.

The music test has the same limit. It calls tk::language::use with "xx", catches the tk::Exception from requireMusicFile and looks for two accented fragments. If German or Polish lost one of these two texts on its way into the message, for instance because the text was looked up under the wrong context, this test would still pass, since it never loads those catalogues.

The Arabic row also proves less than it seems to. It expects English, and English is what comes out whether the program reads LANG and finds no Arabic, or ignores the locale altogether. No row has a locale variable alone leading to a translated message. That is the stronger statement, because many desktops set a locale such as pt_BR.UTF-8 and leave LANGUAGE empty.

The obvious way to extend both tables is to write the expected sentence of each language as a literal. I decide against it. The wording of a translation belongs to its translator, and a copy in the test would fail whenever somebody improves a sentence. The catalogue sources are already readable here through readCatalogue and sourceCatalogue, so the expected text can come from there, found by the beginning of its English source.

A catalogue text has placeholders where the message has a file name or a reason, so plain string equality does not work. Cutting the text at its first placeholder would, but it would throw away most of a sentence that names the file early. I prefer to turn the text into a regular expression: split it at its placeholders, escape each piece, and join the pieces with a wildcard. A text "Box %1: %L2" then matches "Box 7: 12" but not "Bax 7: 12".

The expression that recognises a placeholder is at present a static inside placeholders(). The new helper needs exactly the same definition, %L forms and %n included, so I move it out into a constant of the anonymous namespace, which both functions use. What placeholders() returns does not change.

The helper saidFor collects a pattern for every message whose source begins with the given English words, and for every plural form of such a message. Several sources may share a beginning, say one for each reason a desktop cannot be reached, and the test should not have to know which one applies. The price is that any of them is accepted, which is fair, because all of them are texts of the wanted language.

An unfinished translation yields its English source as the pattern. That suits a catalogue nobody has started, where the program can only show the source text. If an unfinished entry already holds a draft, the outcome depends on how the catalogues are compiled, which still has to be checked; a finished translation does not raise the question.

An empty pattern list would be dangerous, since joining nothing gives an expression that matches everywhere, including at position 0. Both tests therefore first require that the list is not empty. A source text reworded in the program, so that the English beginning in the test no longer finds it, then fails with a clear message and does not pass by accident.

I leave English out of the catalogue rows. Its texts are the sources themselves, so its catalogue need not hold ordinary messages, and the fixed English row stays for the start-up line. The pseudo-language keeps its literal expectations in both tests. Those literals are worth keeping because they do not depend on readCatalogue, so a mistake in the helper cannot hide behind itself.

For the environment I want two groups of rows and one special case. Each translated language is asked for through LANGUAGE by its catalogue name. Then LANGUAGE is emptied and LC_ALL names a regional locale: de_AT, es_MX, fr_CA, nb_NO, pl_PL, pt_BR and ru_RU. I choose LC_ALL here because it overrides the other locale variables, so whatever the developer's own session sets cannot disturb the result. Austrian, Mexican and Canadian locales also show a region falling back to the catalogue of the plain language.

The special case is LANGUAGE=sv:de together with LC_ALL=fr_FR.UTF-8. Swedish is not offered, so the second entry of the list has to win, and the locale must not get ahead of it. The expected text is therefore the German one. The comment on tk::language lists LANGUAGE first among the variables Qt reads, and this row holds the program to that order with three different languages in play.

With LC_ALL=pt_BR.UTF-8, for example, the present table has no row, so a Brazilian player getting English would not be noticed. With the new row the expected pattern comes from the pt_BR catalogue, and it has to match standard error at position 0, so an English line fails once that text is translated. With LANGUAGE=xx both versions ask for the same accented words at the start; only the opening bracket is now escaped, because the expectation is a pattern.

The music test becomes a table with the language, the refusal and the reason as columns. The refusal must match at position 0, and the reason must be found further in, which is stricter than the plain contains of today. I also switch the language before pointing the music folders at the empty directory, so that a catalogue that fails to load does not leave the folders replaced for the following row. Nothing outside the tests changes.

@@ -88,12 +88,13 @@
     return QStringLiteral(MNEMORA_CATALOGUES "/mnemora_%1.ts").arg(language);
 }
 
+const QRegularExpression Placeholder(QStringLiteral("%L?([0-9]+|n)"));
+
 // The placeholders of a text, %L1 counted as %1 and %Ln as %n, sorted.
 QStringList placeholders(const QString& text)
 {
     QStringList found;
-    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]+|n)"));
-    for (const auto& match : placeholder.globalMatch(text))
+    for (const auto& match : Placeholder.globalMatch(text))
         found.append(match.captured(1));
     found.sort();
     return found;
@@ -131,6 +132,42 @@
     QStringList languages = tk::language::offered(Catalogues, Prefix);
     languages.removeAll(QStringLiteral("xx"));
     return languages;
+}
+
+// The languages shipped other than English, whose texts are the sources
+// themselves.
+QStringList translatedLanguages()
+{
+    QStringList languages = shippedLanguages();
+    languages.removeAll(QStringLiteral("en"));
+    return languages;
+}
+
+// What a language's catalogue gives for the texts whose English begins with
+// `english`, as patterns with anything in the place of a placeholder; a text
+// not yet translated stays English. Empty when there is no such text.
+QStringList saidFor(const QString& language, const QString& english)
+{
+    QStringList patterns;
+    for (const Message& m : readCatalogue(sourceCatalogue(language))) {
+        if (!m.source.startsWith(english))
+            continue;
+        const QStringList texts = m.finished ? m.translations : QStringList{m.source};
+        for (const QString& text : texts) {
+            QStringList parts;
+            for (const QString& part : text.split(Placeholder))
+                parts.append(QRegularExpression::escape(part));
+            patterns.append(parts.join(QStringLiteral(".*")));
+        }
+    }
+    return patterns;
+}
+
+// Where in `message` the first match of any of `patterns` begins; -1: none.
+qsizetype saidAt(const QString& message, const QStringList& patterns)
+{
+    return message.indexOf(QRegularExpression(patterns.join(QLatin1Char('|')),
+                                              QRegularExpression::DotMatchesEverythingOption));
 }
 
 } // namespace
@@ -182,20 +219,37 @@
     void theProgramSpeaksTheDesktopsLanguage_data()
     {
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("said"); // patterns, any of which will do
+        const QString english = QStringLiteral("Mnemora needs a graphical desktop");
         QTest::newRow("the pseudo-language")
-            << QStringList{"LANGUAGE=xx"} << "[Mñémörá ñéédš á gráphîçál déšktöp";
+            << QStringList{"LANGUAGE=xx"} << QStringList{"\\[Mñémörá ñéédš á gráphîçál déšktöp"};
         QTest::newRow("Arabic, which the program lacks")
-            << QStringList{"LANGUAGE=", "LC_ALL=", "LANG=ar_EG.UTF-8"}
-            << "Mnemora needs a graphical desktop";
-        QTest::newRow("English") << QStringList{"LANGUAGE=en"}
-                                 << "Mnemora needs a graphical desktop";
+            << QStringList{"LANGUAGE=", "LC_ALL=", "LANG=ar_EG.UTF-8"} << QStringList{english};
+        QTest::newRow("English") << QStringList{"LANGUAGE=en"} << QStringList{english};
+        // Each translation, asked for by name and by a locale alone.
+        for (const QString& language : translatedLanguages()) {
+            const QString wanted = QStringLiteral("LANGUAGE=%1").arg(language);
+            QTest::newRow(qPrintable(wanted)) << QStringList{wanted} << saidFor(language, english);
+        }
+        const QList<std::pair<QString, QString>> locales = {
+            {"de_AT", "de"}, {"es_MX", "es"},    {"fr_CA", "fr"}, {"nb_NO", "nb"},
+            {"pl_PL", "pl"}, {"pt_BR", "pt_BR"}, {"ru_RU", "ru"},
+        };
+        for (const auto& [locale, language] : locales) {
+            const QString wanted = QStringLiteral("LC_ALL=%1.UTF-8").arg(locale);
+            QTest::newRow(qPrintable(wanted))
+                << QStringList{"LANGUAGE=", wanted} << saidFor(language, english);
+        }
+        QTest::newRow("Swedish, then German, in a French locale")
+            << QStringList{"LANGUAGE=sv:de", "LC_ALL=fr_FR.UTF-8"}
+            << saidFor(QStringLiteral("de"), english);
     }
 
     void theProgramSpeaksTheDesktopsLanguage()
     {
         QFETCH(QStringList, environment);
-        QFETCH(QString, message);
+        QFETCH(QStringList, said);
+        QVERIFY2(!said.isEmpty(), "The catalogue lacks the text");
         QTemporaryDir runtime; // no Wayland socket in it
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
@@ -209,7 +263,7 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 1);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(errors.startsWith(message), qPrintable(errors));
+        QVERIFY2(saidAt(errors, said) == 0, qPrintable(errors));
     }
 
     // Qt's own catalogue comes only with one of ours, and ours carries the
@@ -231,11 +285,28 @@
     }
 
     // A text refused at start-up (the music) is said in the language too.
+    void theMusicsRefusalIsTranslated_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("refusal"); // patterns, as are the reason's
+        QTest::addColumn<QStringList>("reason");
+        QTest::newRow("xx") << "xx" << QStringList{"\\[Thé šöûñd fîlé \""}
+                            << QStringList{"\\[théré îš ñö fîlé öf thát ñámé"};
+        for (const QString& language : translatedLanguages())
+            QTest::newRow(qPrintable(language))
+                << language << saidFor(language, QStringLiteral("The sound file \""))
+                << saidFor(language, QStringLiteral("there is no file of that name"));
+    }
+
     void theMusicsRefusalIsTranslated()
     {
+        QFETCH(QString, language);
+        QFETCH(QStringList, refusal);
+        QFETCH(QStringList, reason);
+        QVERIFY2(!refusal.isEmpty() && !reason.isEmpty(), "The catalogue lacks the texts");
+        QVERIFY(tk::language::use(language));
         QTemporaryDir empty;
         testServices().musicFolders = {empty.path()};
-        QVERIFY(tk::language::use(QStringLiteral("xx")));
         QString message;
         try {
             requireMusicFile();
@@ -243,9 +314,8 @@
             message = QString::fromUtf8(e.what());
         }
         testServices().musicFolders.clear();
-        QVERIFY2(message.startsWith(QStringLiteral("[Thé šöûñd fîlé \"")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("[théré îš ñö fîlé öf thát ñámé")),
-                 qPrintable(message));
+        QVERIFY2(saidAt(message, refusal) == 0, qPrintable(message));
+        QVERIFY2(saidAt(message, reason) > 0, qPrintable(message));
     }
 
     // Every translation says what its English text says with the same
